The number of blocks that the line cipher runs side by side is fixed at four in the source, although the best number depends on the processor. Let a build choose it, from 1 to 16, by defining TORVANE_CRYPT_LANES, with four as the default and other values refused at compile time. A large setting should not make short lines pay for its full width. Enciphered and deciphered text must stay identical.

The constant `kLanes` decides how many blocks `CryptLanes` takes through the rounds together, and it is hard-coded as 4. The right number is a property of the target processor: too few lanes leave it waiting on table loads, while too many probably spill registers. The program already has a benchmark that enciphers and deciphers lines, but trying another width with it means changing the source.

Making the constant overridable is not enough on its own. Both loops call `CryptLanes<kLanes>` for every group, including one that holds fewer blocks than `kLanes`. The spare lanes start as zeros, go through the whole block function, and are then ignored, because the loops around the call stop at `used`. With four lanes, a line of one block computes four. If a build chose 16, the same line would compute 16, so a width that helps long lines would penalise short ones, and lines of a password list are probably often short. The option therefore needs a step that picks a narrower width for a group that is not full.

I use a preprocessor setting because the width is a template argument and an array size, so it has to be known at compile time. A runtime setter would need a declaration in the header and a dispatch over every permitted width. For the partial group I add a small recursive template, `CryptGroup`, which halves the width for as long as the blocks in use still fit. Finishing the leftover blocks one at a time would be simpler, but three blocks would then run one after another and lose the overlap that the lanes exist for. The price of halving is a few more instantiations of the block function: widths 4, 2 and 1 in the default build.

With the default setting, a group of one block goes from four lanes to one, and a group of two goes from four to two. Groups of three or four still use four. With the setting at 8, nine blocks form a full group of eight and then a group of one, which runs in a single lane. Odd widths work too: 3 halves to 1 by integer division, and the recursion stops at 1. A value of 0 would give empty arrays and a loop that never advances, so a `static_assert` limits the range to 1 through 16. The upper limit is a judgement, meant to stop useless widths from inflating the code and the local arrays.

The text cannot change, because the blocks are independent and a lane's result does not depend on how many others run beside it. The lanes that are skipped keep their zeros, and neither loop reads them. A test should encipher texts from 1 byte to a little over 16 blocks with a fixed key and salt, decipher them again, and compare the enciphered lines between builds at widths 1, 3, 4 and 16. That covers full groups as well as partly filled ones.

@@ -205,7 +205,28 @@
     return ((d >> 1) & 15) + (d & 32) + ((d & 1) << 4);
 }
 
-constexpr int kLanes = 4;  // blocks enciphered side by side
+// Blocks enciphered side by side. Which width is fastest depends on the processor, so a build may
+// define TORVANE_CRYPT_LANES as another one; the text that comes out is the same for each.
+#ifndef TORVANE_CRYPT_LANES
+#define TORVANE_CRYPT_LANES 4
+#endif
+constexpr int kLanes = TORVANE_CRYPT_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "TORVANE_CRYPT_LANES must be from 1 to 16");
+
+// The block function on the first `used` blocks of a group that has room for N. The width is halved
+// as long as the blocks still fit, so a short line does not pay for all the lanes of a wide setting.
+// Lanes beyond the width that is run keep what they held.
+template <int N>
+inline void CryptGroup(const uint32_t (*sp)[64], const uint64_t* subKeys, uint64_t swapped, uint32_t* hi,
+                       uint32_t* lo, size_t used) {
+    if constexpr (N > 1) {
+        if (used <= static_cast<size_t>(N / 2)) {
+            CryptGroup<N / 2>(sp, subKeys, swapped, hi, lo, used);
+            return;
+        }
+    }
+    CryptLanes<N>(sp, subKeys, swapped, hi, lo);
+}
 
 // Block b of a text, the last one padded with zero bytes.
 inline void LoadPlain(const uint8_t* text, size_t size, size_t b, uint32_t& hi, uint32_t& lo) {
@@ -371,7 +392,7 @@
         uint32_t hi[kLanes] = {};
         uint32_t lo[kLanes] = {};
         for (size_t n = 0; n < used; ++n) LoadPlain(src, text.size(), b + n, hi[n], lo[n]);
-        CryptLanes<kLanes>(sp, subKeys_, saltMask_, hi, lo);
+        CryptGroup<kLanes>(sp, subKeys_, saltMask_, hi, lo, used);
         for (size_t n = 0; n < used; ++n) EncodeBlock(hi[n], lo[n], dst + 12 * (b + n));
     }
 }
@@ -399,7 +420,7 @@
         uint32_t hi[kLanes] = {};
         uint32_t lo[kLanes] = {};
         for (size_t n = 0; n < used; ++n) DecodeBlock(t.value, src + 12 * (b + n), hi[n], lo[n]);
-        CryptLanes<kLanes>(t.sp, subKeys_, saltMask_, hi, lo);
+        CryptGroup<kLanes>(t.sp, subKeys_, saltMask_, hi, lo, used);
         for (size_t n = 0; n < used; ++n) dst += StoreText(hi[n], lo[n], dst);
     }
     out.resize(static_cast<size_t>(dst - out.data()));
